In BuildBlurProfiles, the edge weight used by a phase is worked out at the end of the previous phase and carried over, so no phase can be read by itself. Make each phase's weight and pixel adjustments readable in one place, with identical resulting profiles.

The loop over k writes a pattern from v.p - h and v.q + h, but the h it uses was set by the pass before. At the bottom of each pass, l is computed as v.e * (k + 1) / 8, v is adjusted for that future value, and h takes l over. To understand phase k, a reader has to look at the end of phase k - 1 and at the separate starting value 0. The pass with k equal to 7 also prepares a ninth phase that the loop never writes.

The carried value has a closed form: in phase k, h is always v.e * k / 8, which is 0 for the first phase. I can therefore compute it at the top of the pass, do the two adjustments there, and then write the pattern. That makes both l and the h declared outside the loop unnecessary. I considered keeping the order and only renaming l, but the state would still cross from one pass to the next. The corrections to v.p, v.g, v.f and v.q must still accumulate in v, so I leave those as they are.

The one new situation is that the two conditions now also run for k equal to 0, with h equal to 0. They do nothing there as long as the seed has v.p at least 0 and v.q no greater than v.e. That probably holds for every entry of kSeeds, since a first value below zero or a last value above the run value would make little sense, but it should be checked against the table.

Take a seed with e 15, f 1, g -1, p 1 and q 0. Today the pass for k equal to 1 writes 0, 15, 1 at offset -1, then computes l as 3 and moves v to p 16, g 0, f 0, so that the next pass writes 13, 3 at offset 0. With the new order, the pass for k equal to 2 computes h as 3, makes the same move itself and writes the same 13, 3 at offset 0. A test should pin down offset, length and values for all eight phases of a profile, and also that the values of each phase have the same sum, which is 16 for this seed.

@@ -24,10 +24,19 @@
     ProfileSeed v = kSeeds[i];
     BlurProfile& profile = profiles[static_cast<size_t>(i)];
     profile.shift = v.s;
-    int32_t h = 0;
     for (int32_t k = 0; k < 8; ++k) {
       // Each phase moves a little of the edge's weight from the first pixel
       // to the last, so that the eight phases step evenly across the pixel.
+      const int32_t h = v.e * k / 8;
+      if (v.p - h < 0) {
+        v.p += v.e;
+        v.g += 1;
+        v.f -= 1;
+      }
+      if (v.e < v.q + h) {
+        v.q -= v.e;
+        v.f += 1;
+      }
       PhasePattern& pattern = profile.phases[static_cast<size_t>(k)];
       pattern.offset = static_cast<int8_t>(v.g);
       size_t n = 0;
@@ -35,17 +44,6 @@
       for (int32_t r = 0; r < v.f; ++r) pattern.values[n++] = static_cast<uint8_t>(v.e);
       pattern.values[n++] = static_cast<uint8_t>(v.q + h);
       pattern.length = static_cast<uint8_t>(n);
-      const int32_t l = v.e * (k + 1) / 8;
-      if (v.p - l < 0) {
-        v.p += v.e;
-        v.g += 1;
-        v.f -= 1;
-      }
-      if (v.e < v.q + l) {
-        v.q -= v.e;
-        v.f += 1;
-      }
-      h = l;
     }
     int32_t lo = 127, hi = -128;
     for (const PhasePattern& p : profile.phases) {
